When DialogScreenshots cannot write its pictures, the test output says too little to act on. A failed dialog picture gives its path but no cause, and the progress and date popup pictures give neither. A failed whole-screen picture goes unmentioned, and so does a picture folder that cannot be made. Every picture that is not saved should be reported with its file name and the reason, as far as it is known. A missing whole-screen picture must still not fail the test. If the folder cannot be made, the test should stop there and name it.

The pictures are written in three ways today. `shoot` and `shootOnScreen` check `w.grab().save(file)` and stream the path on failure. The progress and date popup pictures check the same call but stream nothing. The whole-screen picture calls `save(whole)` and ignores the result. `mkpath` runs before all of them, and its result is ignored as well.

The common cause is that `QPixmap::save` returns only a bool. Whether the grab was empty, the file could not be opened or the disk filled up, the caller sees `false`. Streaming the path in the two places that lack it would help a little, but the reader would still have to guess why the save failed. The three cases have to be told apart where the file is written, so I want one helper, `savePicture`, that all the pictures go through.

The helper returns a `testing::AssertionResult`. `EXPECT_TRUE` then prints its message without extra streaming at the call, and the whole-screen case can read the same message without failing. `QImageWriter` would be another way to get an error text, but as far as I know its text for a file that does not open is generic. Opening a `QFile` myself gives the system's own reason through `errorString()`. The format is passed as "PNG" because a device has no file suffix to derive it from, and the names still end in `.png`.

Take a picture folder that exists but is not writable. For the progress picture, the present check reports that `f.grab().save(file)` was false when true was expected, and no path appears. With the helper, the same check prints the full path of `progress.png`, then "cannot be opened: " and the system's text, which is probably "Permission denied" on Linux. The dialog pictures keep their path and gain the same cause.

An empty grab is tested before the file is opened. `QPixmap::save` also refuses a null pixmap, so the outcome is still a failure, and a picture from an earlier run is not truncated by the attempt. The message names the Qt platform, since what can be grabbed depends on it. I also check `flush()` after the save. `QFile` buffers its writes, so a full disk may show up only at that point, and a truncated picture should not count as saved. That check is slightly stricter than today's, but it only bites when the file really is incomplete.

The whole-screen picture needs more care. Its result is deliberately unchecked, and some platforms may return nothing from `grabWindow(0)`. Turning it into an `EXPECT_TRUE` could therefore fail runs that pass now. Silence is not good either, because a `_screen.png` left by an earlier run could be taken for a fresh one. So I print a line to the test output when the save fails, and another when the widget has no screen. Neither affects the result of the test.

For the folder, suppose `ZOLMAR_SCREENSHOT_DIR` names a path below a regular file. Today `mkpath` returns false, nobody looks at it, and the test carries on into a folder that does not exist, so the saves fail later for a reason that was already known. With `ASSERT_TRUE` the test stops at that line and names the folder. `mkpath` returns true for a folder that is already there, so an ordinary repeated run is unaffected. The skip for an unset variable comes before it, so normal test runs do not reach the assertion.

I do not see a need for a separate test of the helper, since this file is itself a test that runs only on request. What is worth trying by hand is a writable folder, which should give the same files as before, a read-only folder, which should give a path and a cause for each picture, and a path that cannot be made, which should give a single failure. The comment above `shoot` promises only the file path, so it has to mention the cause too, and the comment on the whole-screen picture has to say that a miss is reported.

@@ -17,14 +17,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
 
 namespace {
 QString shotDir()
@@ -42,14 +45,32 @@
     }
 }
 
+// Saves the picture as name.png in the picture folder. A failure names the file and the cause: an
+// empty grab, a file that cannot be opened, or a write that did not go through.
+testing::AssertionResult savePicture(const QPixmap& picture, const QString& name)
+{
+    const QString file = QDir(shotDir()).filePath(name + ".png");
+    if (picture.isNull())
+        return testing::AssertionFailure() << file.toStdString() << ": the grab is empty (platform "
+                                           << QApplication::platformName().toStdString() << ")";
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << file.toStdString() << " cannot be opened: "
+                                           << out.errorString().toStdString();
+    // The flush brings out a full disk, which the buffered writes before it may not notice.
+    if (!picture.save(&out, "PNG") || !out.flush())
+        return testing::AssertionFailure() << file.toStdString() << " (" << picture.width() << "x" << picture.height()
+                                           << ") cannot be written: " << out.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Shows the widget, waits, saves its own image as name.png in the picture folder, then hides it
-// again. A failed save is reported together with the file path.
+// again. A failed save is reported together with the file path and the cause.
 void shoot(QWidget& w, const QString& name)
 {
     w.show();
     settle();
-    const QString file = QDir(shotDir()).filePath(name + ".png");
-    EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+    EXPECT_TRUE(savePicture(w.grab(), name));
     w.hide();
 }
 // The dialog as it stands on the screen (the whole screen, for a look at its size there).
@@ -57,13 +78,15 @@
 {
     w.show();
     settle();
-    const QString file = QDir(shotDir()).filePath(name + ".png");
-    EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
-    // The whole-screen picture is taken only when the widget has a screen, and its save result is
-    // not checked.
+    EXPECT_TRUE(savePicture(w.grab(), name));
+    // The whole-screen picture is taken only when the widget has a screen. Not every platform gives
+    // one, so a missing picture is told in the test output and does not fail the test.
     if (QScreen* screen = w.screen()) {
-        const QString whole = QDir(shotDir()).filePath(name + "_screen.png");
-        screen->grabWindow(0).save(whole);
+        const testing::AssertionResult whole = savePicture(screen->grabWindow(0), name + "_screen");
+        if (!whole)
+            std::cout << "Whole-screen picture not saved: " << whole.message() << std::endl;
+    } else {
+        std::cout << "Whole-screen picture not saved: no screen for " << name.toStdString() << "_screen.png" << std::endl;
     }
     w.hide();
 }
@@ -76,7 +99,7 @@
         GTEST_SKIP() << "ZOLMAR_SCREENSHOT_DIR not set";
     // mkpath also creates any missing parent folders and does nothing if the folder is already
     // there.
-    QDir().mkpath(shotDir());
+    ASSERT_TRUE(QDir().mkpath(shotDir())) << "The picture folder cannot be made: " << shotDir().toStdString();
 
     {
         TfrmMyMessageDLGForm f;
@@ -211,8 +234,7 @@
             f.StepDummy();
         settle();
         // This form is grabbed directly and ended with Close instead of going through shoot.
-        const QString file = QDir(shotDir()).filePath("progress.png");
-        EXPECT_TRUE(f.grab().save(file));
+        EXPECT_TRUE(savePicture(f.grab(), "progress"));
         f.Close();
     }
     {
@@ -255,7 +277,7 @@
         // of grabbing a null widget.
         QWidget* popup = to->findChild<QWidget*>("calendarPopup");
         ASSERT_NE(popup, nullptr);
-        EXPECT_TRUE(popup->grab().save(QDir(shotDir()).filePath("date_popup.png")));
+        EXPECT_TRUE(savePicture(popup->grab(), "date_popup"));
         popup->hide();
     }
 }
